The open and save dialogs pay no attention to how the file types and the file name relate. They always start on the first file type, even when the initial name or pattern belongs to another type, so the suggested file can be missing from the list. A name typed without an extension gets the caller's default extension even when the user has chosen a type that does not include it.

The dialog should start on the first type that fits the initial name's extension, and the added extension should suit the chosen type. Where the default extension fits that type, or is empty, it should stay as it is.

`DoModal` hands `filters_` to `setNameFilters` and then calls `setDefaultSuffix(defaultExtension_)` once. Nothing in those lines selects a filter, so Qt leaves the first one current. The suffix is a fixed value from the constructor, and it does not change when the user picks another entry in the file type box. `initialName_` is used only for `selectFile`, and a name containing `*` is dropped altogether, although a pattern is a clear statement of the type the caller has in mind.

Take a dialog with the filters "A (*.a *.b)" and "C (*.c)" and the default extension "a". With the initial name "x.c", the present lines start on the A filter, so the list hides the file whose name is already in the edit field. With the initial name "*.c", the dialog also starts on A, and the pattern has no effect. If the user then selects C in a save dialog and types "report", Qt completes the name to "report.a", which is not a C file and does not show up under the type just chosen.

Both symptoms come from the same missing piece: the dialog never looks at the patterns inside a filter. `NameFilters` keeps the catalogue's display name, whose patterns stand in parentheses separated by blanks. I can therefore read them back from the Qt filter with a small file-local helper, `FilterPatterns`. The alternative is to store the pattern parts of the catalogue text beside `filters_`, but that needs another member in the class and a second list to keep in step. The parentheses are already what Qt itself relies on, so reading them gives the same patterns that the list applies.

For the initial type, `FilterForName` returns the first filter whose patterns match the name. `QDir::match` does the glob matching without regard to case, so "X.C" finds "*.c" as well. It also handles patterns without special treatment: the text "*.c" matches the glob "*.c", because the star matches a literal star. I compare only the file name part, so an initial name that carries a folder still works. With the example filters, both "x.c" and "*.c" now start the dialog on C.

Some names say nothing about a type. An empty name, a name without an extension, and a pattern such as "*.*" all give an empty result, and the dialog stays on the first filter. I exclude "*.*" deliberately, because otherwise it would match a catch-all type and move the dialog away from the more useful first entry. Callers probably pass such a pattern when they have no particular file to suggest. A real file with an unusual extension does go to a catch-all type if there is one, because that is the type under which the file is visible.

For the suffix, `SuffixForFilter` prefers the caller's choice. If the filter accepts a name ending in `defaultExtension_`, that extension stays, so "A (*.a *.b)" with the default "b" still gives "b" and not "a". A catch-all type also keeps the default. Only when the filter does not cover the default does the first pattern of the form "*." plus a plain extension supply the suffix. In the example, "report" under C becomes "report.c". An empty default extension stays empty, since a caller that passes none is asking for no completion. A filter without usable patterns falls back to the default too.

The order of calls matters. In a save dialog, Qt can replace the extension of a name already in the edit field when the filter changes, so I select the initial filter before `selectFile` runs. `filterSelected` reports the user's own choice and not a call to `selectNameFilter`, so the suffix has to be set once directly from `selectedNameFilter` and then again on every signal. One lambda serves both. It captures the local dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The callers in the COBOL viewer dialog, the edit list view and the application class all branch on the result of `DoModal`, and they need no change. What they can notice is a different starting type and, for a type outside the default extension, a different completed path. The comment above `selectFile` needs adjusting, because a pattern now has a use there, and so does the remark in `NameFilters` that names Qt as the reader of the parentheses.

A test should drive the dialog with the two example filters. It should check that "x.c" and "*.c" start on C, while "*.*" and an empty name start on A. It should also check that "report" saved under C ends in ".c", that under A it ends in ".a", and that an empty default extension adds nothing under either type.

@@ -1,7 +1,9 @@
 // FileDialog.cpp - Qt file dialogs with the catalogue's filters and labels.
 #include "gui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/messages/MessageIds.h"
 #include "core/text/ByteLength.h"
@@ -12,6 +14,47 @@
 #include "viewer/ResourceChain.h"
 
 namespace qvrnx {
+
+namespace {
+
+// The patterns of a Qt name filter: "A (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows `name`, a file name or a pattern such as "*.a". Empty when there is
+// none, or when the extension is missing or a wildcard itself and so tells no type.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty() || info.suffix().contains(u'*'))
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), info.fileName()))
+            return filter;
+    }
+    return {};
+}
+
+// The extension for names typed without one while `filter` is chosen: the default extension where
+// the filter shows it, otherwise the first plain extension among the filter's patterns.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*'))
+            return suffix;
+    }
+    return defaultExtension;
+}
+
+}  // namespace
 
 // The catalogue filter is turned into Qt name filters once, here, and reused by every `DoModal`
 // call.
@@ -29,8 +72,8 @@
 // splits into five parts, and indexes 0 and 2 give the two filters. A name with no pattern part
 // after it, or an empty name, ends the loop.
 QStringList CQVRNXFileDialog::NameFilters(const QString& catalogueFilter) {
-    // Every filter name of the catalogue shows its patterns in parentheses, which is where Qt
-    // reads them from; Qt separates patterns by blanks.
+    // Every filter name of the catalogue shows its patterns in parentheses, which is where Qt and
+    // `FilterPatterns` read them from; both separate patterns by blanks.
     const QStringList parts = catalogueFilter.split(u'|');
     QStringList filters;
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
@@ -53,13 +96,24 @@
     dialog.setAcceptMode(mode_ == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode_ == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters_);
-    dialog.setDefaultSuffix(defaultExtension_);
+    // Selected before the initial name is set, because Qt may change the extension of a name that
+    // is already there when the filter changes.
+    const QString initialFilter = FilterForName(filters_, initialName_);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    const auto applySuffix = [this, &dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExtension_));
+    };
+    // `filterSelected` reports only the user's choices, so the first filter is applied here.
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     QString folder = initialFolder_;
     // An empty initial folder falls back to the user's documents folder.
     if (folder.isEmpty())
         folder = ToQString(CQVRNXMyDocument().GetMyDocumentFolder());
     dialog.setDirectory(folder);
-    // An initial name holding '*' is a pattern rather than a file, so it is not preselected.
+    // An initial name holding '*' is a pattern rather than a file, so it serves at most to choose
+    // the filter above and is not preselected.
     if (!initialName_.isEmpty() && !initialName_.contains(u'*'))
         dialog.selectFile(initialName_);
     dialog.setLabelText(QFileDialog::LookIn, ResourceChain::Text(gui_text::kFileDialogLookIn));
